A window last left maximized and then hidden or closed right after it opens, before it is actually maximized again, reappears on screen by itself, and its maximized state is overwritten in the settings. Such a window should stay hidden and still open maximized next time.

When the stored bounds say maximized, `RestoreWindowState` sets the normal geometry and leaves the maximizing to a zero-length timer. The timer callback checks only that the window still exists, then calls `showMaximized()`. In Qt that call also makes the widget visible, so a window hidden in the meantime comes back. In the same interval `SaveWindowState` can run, because windows being hidden are watched for saving. The window is still in its normal state then, so `SaveBounds` probably records it as not maximized.

Take a window stored as 1000 by 700 and maximized, which its caller shows and hides before returning to the event loop. Today the hide stores 1000 by 700 without the maximized state, and then the timer shows the window again. With the new lines the hide stores nothing, so the maximized entry survives. The timer then marks the hidden window as maximized without showing it. If the same window stays open, the timer still calls `showMaximized()` as before.

I keep the timer, since maximizing directly would happen while the window is probably still being shown and fitted. Dropping the request for a hidden window would be simpler, but a window object that is shown again later would then open at its normal size. `setWindowState` on a hidden widget takes effect at the next show, which is what I want. For the saving side I use a dynamic property next to `kRestored`, because the save has to know that maximizing is still pending. Skipping the save loses nothing, since the user has had no chance to move or resize the window and the settings already hold the right values.

If the window is destroyed before the timer fires, the callback never runs and the stored entry stays as it was. A test should restore a maximized entry, hide the window before processing events, and then check that it stays hidden, that `isMaximized()` is true and that the stored entry still says maximized. A second case should let the timer run on a visible window and check that later saves work again.

@@ -22,6 +22,8 @@
 
 namespace {
 const char* const kRestored = "_appWindowRestored";
+// True from the restoring of a maximized window until the window is really maximized.
+const char* const kMaximizePending = "_appWindowMaximizePending";
 
 std::function<Qt::KeyboardModifiers()>& ModifiersQuery()
 {
@@ -134,11 +136,18 @@
     form->setGeometry(left, top, w, h);
     if (maximized) {
         QPointer<QWidget> guard(form);
+        form->setProperty(kMaximizePending, true);
         // Runs from the event loop after the present code returns, on top of the normal bounds set
-        // above.
+        // above. The window may be hidden by then; showMaximized would bring it back, so a hidden
+        // window only gets the state, which takes effect when it is shown again.
         QTimer::singleShot(0, form, [guard] {
-            if (guard)
+            if (!guard)
+                return;
+            guard->setProperty(kMaximizePending, false);
+            if (guard->isVisible())
                 guard->showMaximized();
+            else
+                guard->setWindowState(guard->windowState() | Qt::WindowMaximized);
         });
     }
     return true;
@@ -148,5 +157,8 @@
 {
     if (!form || !form->isWindow() || form->isMinimized() || !IsRestored(form) || !IsWindowStateForm(form))
         return;
+    // Not maximized yet, though it is about to be: the stored bounds are still the right ones.
+    if (form->property(kMaximizePending).toBool())
+        return;
     TAppFormState::SaveBounds(form, WindowStateKey(form));
 }
